When an overlay test waits for a page to show a certain text and the text never comes, the failure usually says just that the wait was false. It should say which text was awaited, how long the wait lasted against its limit, and which display texts arrived before and during it. A failed timing-dependent run could then be understood from its output alone. What passes today must still pass.

`Page::wait_for` returns a plain `bool`, so `ASSERT_TRUE` can print the expression and "false" but nothing about the page. The useful facts exist at that moment: `shown` holds each display text in arrival order, and the function knows its deadline. The wait for `condensed_summary` in the backlog test appends `::testing::PrintToString(page->shown)` by hand, while the wait for "w1 w2 w3" just above it appends nothing. The diagnosis therefore depends on whether the author of each assertion remembered to add it.

I make `wait_for` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Appending `shown` at each call would repeat the same text, and it still could not tell how long the wait took or which frames belong to it. The hand-written suffix in the backlog test then becomes redundant, so the assertion there keeps its check and loses the suffix. I list the texts one by one instead of printing the vector, because GoogleTest's container printer stops after 32 elements and would cut off the newest texts, which matter most. `PrintToString` on each text keeps the quotes, so an idle frame appears as "" and not as a blank.

Suppose the page sends its idle frame and then stays silent while the test waits for "w1 w2 w3". Under the present lines the output has the expression and "false". Under the new lines it also says that no frame showed "w1 w2 w3" in about 10000 of 10000 ms, counts 1 display text, and lists "" as seen before the wait. If instead "w4 w5 w6" arrives while the test waits for `condensed_summary`, that text is listed as seen during the wait, which suggests that the backlog was paged and not replaced.

`socket.next` gives `nullopt` both on a time-out and when the connection has ended, so the code cannot name the cause for certain. The elapsed time next to the limit separates them in practice: a wait that stops after a few milliseconds out of 10000 points to a closed connection. The remaining time is truncated to whole milliseconds, so a real time-out may be reported a millisecond short, and I therefore print both numbers instead of claiming a cause. `wait_for_any` currently calls `wait_for` with the text "\x01" and a limit of one frame, and it ignores the result. With a descriptive result that trick would build a misleading message just to discard it. I move the reading of one frame into a helper that both use, and the `at_most` parameter, which serves that trick, goes away.

The conditions for success stay as they are: a frame whose text equals the awaited one, read before the deadline, or for `wait_for_any` one frame within ten seconds. The existing assertions already pin down the success path. A separate test of the failure text would have to sit through a wait that fails, and I do not think the wording of a diagnostic is worth that delay.

@@ -95,23 +95,32 @@
         testkit::CaptionSocketClient socket;
         std::vector<std::string> shown;  // display texts in arrival order
 
-        // Reads frames until one shows `text`; false when none does before the deadline.
-        bool wait_for(const std::string& text, std::chrono::milliseconds within = std::chrono::seconds(10),
-                      std::size_t at_most = SIZE_MAX) {
-            const auto deadline = Clock::now() + within;
-            for (std::size_t read = 0; read < at_most && Clock::now() < deadline; ++read) {
-                const auto frame = socket.next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-                if (!frame) return false;
-                shown.push_back((*frame)["display_text"].get<std::string>());
-                if (shown.back() == text) return true;
-            }
-            return false;
+        // Reads one frame into `shown`; false when none comes before the deadline.
+        bool read_next(Clock::time_point deadline) {
+            const auto frame = socket.next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+            if (!frame) return false;
+            shown.push_back((*frame)["display_text"].get<std::string>());
+            return true;
         }
-        bool wait_for_any() {
+        // Reads frames until one shows `text`. The failure when none does before the deadline
+        // tells how long the wait took (well short of `within` when the connection ended) and
+        // lists the display texts that came before this wait and during it.
+        ::testing::AssertionResult wait_for(const std::string& text,
+                                            std::chrono::milliseconds within = std::chrono::seconds(10)) {
+            const auto started = Clock::now();
             const std::size_t before = shown.size();
-            wait_for("\x01", std::chrono::seconds(10), 1);
-            return shown.size() > before;
+            while (Clock::now() < started + within && read_next(started + within))
+                if (shown.back() == text) return ::testing::AssertionSuccess();
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            auto failure = ::testing::AssertionFailure();
+            failure << "no frame showed " << ::testing::PrintToString(text) << " in " << waited.count() << " of "
+                    << within.count() << " ms; display texts so far: " << shown.size();
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                failure << (i < before ? "\n  before the wait: " : "\n  during the wait: ")
+                        << ::testing::PrintToString(shown[i]);
+            return failure;
         }
+        bool wait_for_any() { return read_next(Clock::now() + std::chrono::seconds(10)); }
         bool saw(const std::string& text) const { return std::find(shown.begin(), shown.end(), text) != shown.end(); }
     };
 
@@ -147,7 +156,7 @@
     ASSERT_TRUE(page->wait_for(""));  // the first frame at once, idle
     say(1, 30);
     ASSERT_TRUE(page->wait_for("w1 w2 w3"));
-    ASSERT_TRUE(page->wait_for(condensed_summary)) << ::testing::PrintToString(page->shown);
+    ASSERT_TRUE(page->wait_for(condensed_summary));
     EXPECT_FALSE(page->saw("w4 w5 w6"));  // the backlog behind the first page was replaced
     // The condensed page runs out by itself; its caption was recorded when it was sent.
     ASSERT_TRUE(page->wait_for(""));
